The worksheet PDF test compares printed exercises and results only on single sheets of the standard length. For a grouped document it checks page count, group name, the "Lösungen" heading and that each group has a solutions page, so group B could carry group A's answers unnoticed. The count of exercises read is also only a total, which lets a repeated exercise hide a missing one. Please check grouped sheets, and the shortest and longest single sheets, line by line for a selection of integer and rational kinds, and require each exercise exactly once on the sheet and once in the solutions.

The test that reads exercises back from the PDF sets a.gruppen to 1 and leaves a.anzahl alone, and BlattAuswahl defaults that to BlattAnzahlStandard, which is 15. So the comparison of printed terms and results, the real value of this test, happens for one shape of document only. A worksheet may hold between 5 and 30 exercises and up to four groups, and those shapes are the ones where a layout has more chances to go wrong.

The grouped test does use three groups of 30, but it looks at labels only. It checks that the page text contains the group's name, that a solutions page contains "Lösungen", and that each entry of loesungsseiten is at least 1. Nothing compares the exercises or results on those pages with the group they claim to belong to.

A concrete case shows the gap. Suppose the second group's solutions page prints the results of the first group under the foot of the second. The present test finds "GruppeB" and "Lösungen" on the page, counts it for group index 1 and passes. A teacher would then mark a whole group against the wrong answers. With a line-by-line check the words in each band are compared with gruppen[1], and the first differing exercise fails.

The second weakness is the final count. The variable geprueft is raised once per line read and compared with 2 * a.anzahl, while the comment beside it promises each exercise on the sheet and on the solutions page. Take a plan whose sheet numbers are 0, 0, 2 and so on up to 14, with a complete solutions part. That gives 15 lines plus 15 lines, so geprueft is 30 and the check passes, although exercise 2 is never printed on the sheet and exercise 1 stands there twice.

I therefore count per group and per exercise, with one table for the sheet and one for the solutions pages, and require every cell to be 1. In the example above the sheet cell for index 0 is 2 and the one for index 1 is 0, so the test stops at the first of them with the text "group 1, exercise 1 on the sheet". Since all cells being 1 implies the old total, nothing is loosened.

The line check itself already does what grouped sheets need, because it takes the exercise from gruppen[seite.gruppe][n]. Its only ties to the catalogue test are the local variables art and vereinfacht, which it passes to BruchzeileLesen. The same values are in the selection as a.art and a.vereinfacht, so the whole body can become a member function, PruefeDokument, that takes the selection and nothing else. A copy of the comparison inside the grouped test would be the quicker route, but two versions of the rule for fraction lines would soon drift apart.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside PruefeDokument comes back to the caller as an ordinary return. For the catalogue test that is harmless, because the call is its last statement. The other tests go on afterwards, so they ask QTest::currentTestFailed() and return early. I prefer this to returning an error text, since it keeps the actual and expected values that QCOMPARE prints. The helper sits in a plain private section, so that Qt Test does not run it as a test of its own, and private slots resumes after it.

Indexing needs some care now that several groups pass through. Before the lines of a page are read, the page's group must lie in range and zeilen must have as many entries as nummern, which is what BlattSeite documents with one band per exercise. Each number must lie between 0 and a.anzahl - 1 before it is used. A faulty plan then ends in a readable failure and not in an access outside a list.

For the grouped test I use data rows. The first keeps the existing selection, integer kind 6, level 3, three groups of 30. The others add two integer kinds and three rational kinds, with two to four groups, lengths of 5, 15 and 30, and both display modes. I do not run the whole catalogue again with groups, because the catalogue test already covers each entry as a single sheet, and what is new here is the paging and the assignment to groups.

The line check can only tell groups apart if their exercises differ. If all groups held the same sequence, a swapped solutions page would match just as well. So the grouped test also requires that no two groups have the same list of terms and results. BlattSeed takes the group as an argument and the sequences are documented as one per group, so equal lists of five or more random exercises are not a realistic accident.

The order of the pages matters for a stack of paper. BlattPlan promises group A's sheet and solutions, then group B's. I compare each page with the one before it as a pair of group and solutions flag, which must never decrease. With two groups the sequence (0, false), (0, true), (1, false), (1, true) passes, while a solutions page ahead of its own sheet fails. Several pages of the same part give equal pairs, and those are allowed. This comparison needs the utility header.

For the length I add a separate test with the smallest and the largest sheet, one integer and one rational entry each. Both go through PruefeDokument as single sheets. The test then compares the exercises with those of the standard sheet over the part that both have, which is 5 for the short sheet and 15 for the long one. Arbeitsblatt.h states that the length does not influence the sequence, and pupils rely on it, because the drill on screen poses the same first 15 for the same code.

There are things I leave as they are. Built-up fraction lines are still compared as sorted characters, because numerator and denominator words mix when they are read in x order, and a stricter rule would have to assume how pdftotext splits them. I also do not demand that the word "Lösungen" is absent from an exercise page, since the instruction text may probably use it.

The grouped test creates its PDF twice, once inside PruefeDokument and once for the labels. I accept that for six rows, as it keeps the helper's interface down to the selection. The remaining risk is that more exercises than before are read back, so a real fault in a grouped or long sheet would now show up, and that is the purpose. The comments at the head of the file should say that grouped sheets and other lengths are covered too.

@@ -5,6 +5,8 @@
  * text exactly, once blanks are removed. A built-up fraction line only has to match as a sorted
  * multiset of characters, because numerator and denominator words mix when read in x order. On
  * solutions pages, the term read back is evaluated exactly and must equal the printed result.
+ * Some documents with several groups, and the shortest and longest single sheets, go through the
+ * same check, so that a group cannot carry the exercises or results of another one.
  */
 #include "robust/ExakterTerm.h"
 #include "worksheet/BlattPruefung.h"
@@ -17,10 +19,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 // Every catalogue entry as a worksheet: the PDF's text holds every exercise
 // as the drill shows it and, on the solutions page, its result; each printed
-// result is the exact value of the printed term.
+// result is the exact value of the printed term. Grouped sheets and sheets of
+// other lengths are read back the same way for a selection of entries.
 
 namespace {
 
@@ -83,6 +87,15 @@
     if (!LeseErgebnis(text, w))
         qWarning() << "unreadable result" << text;
     return w;
+}
+
+// The exercises of one group, each as its stored term and printed result, in sheet order.
+QStringList TermeMitLoesung(const QList<BlattAufgabe>& aufgaben)
+{
+    QStringList t;
+    for (const BlattAufgabe& b : aufgaben)
+        t << QStringLiteral("%1 = %2").arg(b.term, b.loesung);
+    return t;
 }
 
 } // namespace
@@ -128,6 +141,15 @@
         a.code = code;
         a.vereinfacht = vereinfacht;
         a.gruppen = 1;
+        PruefeDokument(a);
+    }
+
+private:
+    // Makes the document of a selection and checks every line of every page against the exercises
+    // of the page's group. A failed check returns from here only, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void PruefeDokument(const BlattAuswahl& a)
+    {
         // The selection must be valid, otherwise ArbeitsblattPdf would not be testing a real
         // sheet.
         QVERIFY(BlattAuswahlFehler(a).isEmpty());
@@ -140,14 +162,23 @@
         // pdftotext must find exactly as many pages as the plan lays out.
         QCOMPARE(seiten.size(), plan.size());
 
-        int geprueft = 0;
+        QCOMPARE(int(gruppen.size()), a.gruppen);
+
+        // How often each exercise of each group is read, on the sheet and on the solutions pages.
+        const QList<int> nie(a.anzahl, 0);
+        QList<QList<int>> aufBlatt(a.gruppen, nie);
+        QList<QList<int>> aufLoesung(a.gruppen, nie);
         for (int k = 0; k < plan.size(); ++k) {
             const BlattSeite& seite = plan[k];
             const QString alles = Zusammen(seiten[k]);
             // The footer is compared without blanks because Zusammen joins words with none.
             QVERIFY(alles.contains(OhneLeerzeichen(BlattFuss(a, seite.gruppe, seite.seiteInGruppe, seite.seitenInGruppe))));
+            QVERIFY(seite.gruppe >= 0 && seite.gruppe < a.gruppen);
+            // The plan gives one band per exercise of the page.
+            QCOMPARE(seite.zeilen.size(), seite.nummern.size());
             for (int z = 0; z < seite.nummern.size(); ++z) {
                 const int n = seite.nummern[z];
+                QVERIFY(n >= 0 && n < a.anzahl);
                 const BlattAufgabe& b = gruppen[seite.gruppe][n];
                 const QList<PdfWort> zeile = WoerterIn(seiten[k], seite.zeilen[z]);
                 // Exercises are numbered from 1 on paper. For example, n = 0 prints as "1)".
@@ -174,7 +205,7 @@
                     BruchTeile teile;
                     // Rebuilds the exercise's fraction layout from its stored term and display
                     // choices. A form of 0 or less means the layout could not be read.
-                    const int form = BruchzeileLesen(RationalBildschirmFuerArt(art), vereinfacht, b.term,
+                    const int form = BruchzeileLesen(RationalBildschirmFuerArt(a.art), a.vereinfacht, b.term,
                                                      b.sonderdarstellung, b.form, teile);
                     QVERIFY(form > 0);
                     const QString linear = LinearerTerm(form, teile);
@@ -193,29 +224,117 @@
                         QCOMPARE(wert.wert, Wert(ergebnis));
                     }
                 }
-                ++geprueft;
-            }
-        }
-        // Each exercise is checked twice: once on the sheet and once on its solutions page.
-        QCOMPARE(geprueft, 2 * a.anzahl); // each exercise on the sheet and on the solutions page
+                ++(seite.loesungen ? aufLoesung : aufBlatt)[seite.gruppe][n];
+            }
+        }
+        // Each exercise of each group is read exactly once on the sheet and once on the solutions
+        // pages. A total alone would let a repeated exercise hide a missing one.
+        for (int g = 0; g < a.gruppen; ++g) {
+            for (int n = 0; n < a.anzahl; ++n) {
+                const QString wo = QStringLiteral("group %1, exercise %2").arg(g + 1).arg(n + 1);
+                QVERIFY2(aufBlatt[g][n] == 1, qPrintable(wo + QStringLiteral(" on the sheet")));
+                QVERIFY2(aufLoesung[g][n] == 1, qPrintable(wo + QStringLiteral(" on the solutions pages")));
+            }
+        }
+    }
+
+private slots:
+    void shortAndLongSheetsShareTheirSequence_data()
+    {
+        QTest::addColumn<int>("bereich");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<int>("anzahl");
+        for (const int anzahl : {BlattAnzahlMin, BlattAnzahlMax}) {
+            QTest::newRow(qPrintable(QStringLiteral("g-6-3, %1 exercises").arg(anzahl)))
+                << int(Zahlenbereich::Ganz) << 6 << 3 << anzahl;
+            QTest::newRow(qPrintable(QStringLiteral("r-5-4, %1 exercises").arg(anzahl)))
+                << int(Zahlenbereich::Rational) << 5 << 4 << anzahl;
+        }
+    }
+
+    void shortAndLongSheetsShareTheirSequence()
+    {
+        QFETCH(int, bereich);
+        QFETCH(int, art);
+        QFETCH(int, stufe);
+        QFETCH(int, anzahl);
+        BlattAuswahl a;
+        a.bereich = Zahlenbereich(bereich);
+        a.art = art;
+        a.stufe = stufe;
+        a.code = QStringLiteral("K7MP35");
+        a.anzahl = anzahl;
+        PruefeDokument(a);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The length does not enter the sequence: as far as both sheets go, this one holds the
+        // exercises of the standard sheet.
+        BlattAuswahl standard = a;
+        standard.anzahl = BlattAnzahlStandard;
+        const QStringList hier = TermeMitLoesung(BlattGruppen(a).at(0));
+        const QStringList dort = TermeMitLoesung(BlattGruppen(standard).at(0));
+        const auto gemeinsam = std::min(hier.size(), dort.size());
+        QCOMPARE(int(gemeinsam), std::min(anzahl, BlattAnzahlStandard));
+        QCOMPARE(hier.mid(0, gemeinsam), dort.mid(0, gemeinsam));
+    }
+
+    void groupsComeWithTheirOwnSolutions_data()
+    {
+        QTest::addColumn<int>("bereich");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<bool>("vereinfacht");
+        QTest::addColumn<int>("gruppen");
+        QTest::addColumn<int>("anzahl");
+        const int ganz = int(Zahlenbereich::Ganz);
+        const int rational = int(Zahlenbereich::Rational);
+        QTest::newRow("g-6-3, 3 groups of 30") << ganz << 6 << 3 << false << 3 << 30;
+        QTest::newRow("g-8-2, 4 groups of 5") << ganz << 8 << 2 << true << 4 << 5;
+        QTest::newRow("g-9-4, 2 groups of 15") << ganz << 9 << 4 << true << 2 << 15;
+        QTest::newRow("r-1-1, 2 groups of 30") << rational << 1 << 1 << false << 2 << 30;
+        QTest::newRow("r-4-3, 3 groups of 15") << rational << 4 << 3 << true << 3 << 15;
+        QTest::newRow("r-5-4, 4 groups of 30") << rational << 5 << 4 << false << 4 << 30;
     }
 
     void groupsComeWithTheirOwnSolutions()
     {
+        QFETCH(int, bereich);
+        QFETCH(int, art);
+        QFETCH(int, stufe);
+        QFETCH(bool, vereinfacht);
+        QFETCH(int, gruppen);
+        QFETCH(int, anzahl);
         BlattAuswahl a;
-        a.bereich = Zahlenbereich::Ganz;
-        a.art = 6;
-        a.stufe = 3;
+        a.bereich = Zahlenbereich(bereich);
+        a.art = art;
+        a.stufe = stufe;
         a.code = QStringLiteral("K7MP35");
-        a.gruppen = 3;
-        // Three groups with 30 exercises each spread over several pages, so the plan has pages for
-        // each group.
-        a.anzahl = 30;
-        const QList<BlattSeite> plan = BlattPlan(a, BlattGruppen(a));
+        a.vereinfacht = vereinfacht;
+        a.gruppen = gruppen;
+        a.anzahl = anzahl;
+        PruefeDokument(a);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No two groups have the same exercises. Otherwise the check of the lines could not tell
+        // one group's solutions from another's.
+        const QList<QList<BlattAufgabe>> aufgaben = BlattGruppen(a);
+        for (int g = 1; g < a.gruppen; ++g)
+            for (int h = 0; h < g; ++h)
+                QVERIFY(TermeMitLoesung(aufgaben[g]) != TermeMitLoesung(aufgaben[h]));
+
+        const QList<BlattSeite> plan = BlattPlan(a, aufgaben);
         const QList<QList<PdfWort>> seiten = PdfWoerter(ArbeitsblattPdf(a));
         QCOMPARE(seiten.size(), plan.size());
-        QList<int> loesungsseiten(3, 0);
+        QList<int> loesungsseiten(a.gruppen, 0);
         for (int k = 0; k < plan.size(); ++k) {
+            // Group A's sheet comes first, then its solutions, then group B's sheet and so on.
+            if (k > 0) {
+                const BlattSeite& vorher = plan[k - 1];
+                QVERIFY(std::pair(vorher.gruppe, vorher.loesungen) <= std::pair(plan[k].gruppe, plan[k].loesungen));
+            }
             const QString text = Zusammen(seiten[k]);
             // Group index 0 prints as "GruppeA". There is no blank because the words are joined
             // without one.
